The plan table builds a new cell, with its labels, for every row it is asked for, even though its cells carry a reuse identifier. Scrolling through the levels and reloading the table therefore keep creating cells and throwing them away, and cells that have left the screen serve no further purpose. The table should use such cells again for the rows that come on screen. A reused row must show its own day, and it must stay empty when the plan cannot be read. The text, font, colour and selection behaviour of the rows should stay as they are.

Today `cellForRowAtIndexPath` starts with `std::make_shared<PlanDayCell>()` and never looks at the table it is called for; the `ui::TableView&` parameter does not even have a name. The constructor still passes the identifier "LogViewCell" to the base class, and the comment above it admits that no cell is dequeued. The identifier is therefore set on each cell and then has no effect on this path.

The toolkit already offers the other half of the mechanism. `ui::TableView::dequeueReusableCellWithIdentifier` returns a cell that was put back under an identifier, or null when there is none, and `prepareForReuse` is called on the cell before it is handed out again. The need is thus confined to this screen: it has to ask for a used cell first, and its cell class has to cope with being filled more than once.

The second point is where the care goes. The present function relies on each cell being fresh. When `DataAccess::getProgram` returns null, it returns the cell at once, and the row is empty only because nothing was ever written into the detail label. If I swapped `make_shared` for a dequeue call and did nothing else, that early return would hand back a cell that still shows the day of the row it served before. That would be worse than the waste, because the row would show a wrong day with no sign of a fault.

So I divide what the function sets into two groups. The selection style and the limit of two lines are the same for each row, so they move into the `PlanDayCell` constructor and are set once in the life of a cell. The font, the text and the text colour are set whenever a row is filled. I could fix the colour in the constructor too, but then a cell would keep whatever `planDetailInk()` returned when it was built. Asking the palette at each fill is what happens now, and it costs almost nothing.

The filling itself becomes a member of the cell, `showDay`, which takes a `PlanDay`, reads the store and writes the label. The alternative is to leave that code in `cellForRowAtIndexPath` and add only the dequeue call there. I prefer the member because the code that fills the label and the code that empties it then stand next to each other in one class. Whoever later adds something that varies by row can see both and keep them in step.

Emptying belongs in an override of `prepareForReuse`. It calls the base version first, so that whatever the toolkit resets still gets reset, and then sets the detail text to an empty string. With that in place, the early return in `showDay` is correct for both kinds of cell: a new one has no text yet, and a reused one has just lost its text. I do not reset the font or the colour there, since neither shows while the label is empty, and the next successful fill replaces both.

Layout needs a thought as well. `layoutSubviews` lets the base class place the labels and then stretches the detail over the content height. The base placement may depend on the text or the font, and a reused cell has already been laid out for its earlier day. I therefore call `setNeedsLayout()` in `prepareForReuse`. The new text is written straight afterwards in the same call from the table, so the layout that follows should work with the new content. The condition that stretches the detail tests the title, which the filling code leaves alone.

To obtain a cell I add a small helper, `reusedOrNewCell`, which dequeues under the identifier and casts the result with `std::dynamic_pointer_cast<PlanDayCell>`. The cast is needed because the table returns a plain `ui::TableViewCell`, and `showDay` exists only on the derived class. It handles both awkward cases in the same way: a null result, or a cell of another class under the same identifier, leads to a new `PlanDayCell`. The identifier becomes a constant of the class, so that the constructor and the helper cannot drift apart. Its value stays "LogViewCell".

Take a single cell and two days. It first serves week 3, day 2, level 2, and later the table wants a row for week 6, day 1, level 2. Under the present code the second request creates another `PlanDayCell`, and the first one is of no use to it. Under the new code, once the table has put the first cell back, the second request receives that cell, emptied, and `showDay` writes the text for week 6, day 1, level 2 into it. The user reads the same row either way.

Now let the second read fail, so that `getProgram` returns null. The present code returns a fresh cell whose detail text is empty. The new code returns the reused cell, whose detail text is also empty, because `prepareForReuse` ran before `showDay` gave up. Without that override, the row would still carry the text for week 3, day 2, so this is the input that justifies it.

The store is still read whenever the table asks for a row. I keep it that way on purpose: the cells do not use the plan copy kept by `loadData`, and changing where they get their day would be a different decision. Reuse concerns the view objects and not the data, so a stored plan that has changed still appears the next time its row is filled. A day that the plan lacks still comes back as zeros and is shown as such.

One thing still has to be checked in the toolkit: what the base `prepareForReuse` resets. It probably clears the selected and highlighted states. If it also restored the selection style, setting that style once in the constructor would not be enough. I think this unlikely, since the style describes how a cell is configured and not a state it passes through, but a test on a reused cell settles it cheaply.

A test should put the table in a small frame, scroll far enough for some cells to be put back, and check that a visible row has the same detail text as a fresh `PlanDayCell` would get for that day. It should also check that the selection style is still `None` and the line limit still 2 on such a cell. A second case should make the plan unreadable after some rows have been shown, reload, and expect empty detail texts.

Callers have nothing to adapt. `cellForRowAtIndexPath` keeps its signature and still returns a filled cell, and a call made while the table has nothing to reuse builds a new one as before. The difference a caller could notice is one of identity: the table may now return an object that served another row earlier, so code that holds on to a cell after it has scrolled away may find a different day in it. The comment at the top of the file should describe this reuse, and the one on the constructor that denies it has to go.

@@ -1,12 +1,15 @@
 /*
  * Fills the plan table with 3 sections of 18 rows, and maps each row to a week, day and level. A
  * cell reads its day from the store when the table asks for it, so the plan copy that loadData
- * keeps is not read by the cells. loadData runs when the view loads and again each time it
+ * keeps is not read by the cells. Cells are reused: a row takes a cell that the table has put
+ * back, emptied and then filled with the row's own day, and a new cell is built only when the
+ * table has none to give. loadData runs when the view loads and again each time it
  * appears, and each run reloads the table. The row height depends on the system version, whose
  * parts are compared as numbers one by one.
  */
 #include "screens/ProgramTableViewController.h"
 
+#include <memory>
 #include <sstream>
 
 #include "platform/base/Format.h"
@@ -20,13 +23,20 @@
 
 namespace {
 
-// A subtitle cell whose detail, with no title above it, uses the whole
-// height of the row.
+// A subtitle cell for one day of the plan. Its detail, with no title above it, uses the whole
+// height of the row. The cell serves one row after another: what all rows share is set once,
+// when the cell is built; what differs from row to row is set by showDay, and the text is taken
+// away again by prepareForReuse.
 class PlanDayCell : public ui::TableViewCell {
 public:
-    // The reuse identifier is passed, but cellForRowAtIndexPath builds a new cell for every row
-    // instead of dequeuing one.
-    PlanDayCell() : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, "LogViewCell") {}
+    // The table keeps the cells that left the screen under this identifier.
+    static constexpr const char* kReuseIdentifier = "LogViewCell";
+
+    PlanDayCell() : ui::TableViewCell(ui::TableViewCellStyle::Subtitle, kReuseIdentifier) {
+        // The rows are read only, so they show no selection.
+        setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+        detailTextLabel()->setNumberOfLines(2);
+    }
     std::string className() const override { return "PlanDayCell"; }
     void layoutSubviews() override {
         ui::TableViewCell::layoutSubviews();
@@ -41,6 +51,30 @@
         // row gives a 65-point-tall detail.
         detail->setFrame(ui::Rect(frame.origin.x, 0, frame.size.width, content.size.height));
     }
+    // The table calls this before it hands the cell out for another row. The old day must go
+    // here, since showDay writes nothing when the plan cannot be read.
+    void prepareForReuse() override {
+        ui::TableViewCell::prepareForReuse();
+        detailTextLabel()->setText(std::string());
+        // The labels were placed for the old text and font.
+        setNeedsLayout();
+    }
+    // Reads the day from the store and shows it. Expects an empty cell: a new one, or one that
+    // has been through prepareForReuse.
+    void showDay(const ProgramTableViewController::PlanDay& at) {
+        // A day the plan lacks comes back as a row of zeros and shows as one.
+        auto program = DataAccess::getProgram(at.day, at.week, at.level);
+        if (!program) return;  // the plan cannot be read (reported): the row stays empty
+        // The text takes the week, day and level of the program the store returned, not those of
+        // the row.
+        const DayText text = makeDayText(program->week(), program->day(), program->level(), program->nineSlots());
+        auto detail = detailTextLabel();
+        detail->setFont(text.font);
+        detail->setText(text.text);
+        // With no title above it, the detail is the row's text: dark, to read
+        // well on the white row.
+        detail->setTextColor(lookpalette::planDetailInk());
+    }
 };
 
 // Splits on dots and converts each part with homelook::intValue, stopping after eight parts;
@@ -51,6 +85,14 @@
     std::string part;
     while (std::getline(in, part, '.') && parts.size() < 8) parts.push_back(homelook::intValue(part));
     return parts;
+}
+
+// A cell the table has put back for reuse, already emptied, or a new one when the table has none.
+// A cell of another class under the same identifier is not used.
+std::shared_ptr<PlanDayCell> reusedOrNewCell(ui::TableView& tableView) {
+    auto cell = std::dynamic_pointer_cast<PlanDayCell>(
+        tableView.dequeueReusableCellWithIdentifier(PlanDayCell::kReuseIdentifier));
+    return cell ? cell : std::make_shared<PlanDayCell>();
 }
 
 }  // namespace
@@ -103,25 +145,11 @@
     return {"Level 1", "Level 2", "Level 3"};
 }
 
-std::shared_ptr<ui::TableViewCell> ProgramTableViewController::cellForRowAtIndexPath(ui::TableView&,
+std::shared_ptr<ui::TableViewCell> ProgramTableViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                      const ui::IndexPath& indexPath) {
-    auto cell = std::make_shared<PlanDayCell>();
-    // The rows are read only, so they show no selection.
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const PlanDay at = planDayAt(indexPath);
-    // A day the plan lacks comes back as a row of zeros and shows as one.
-    auto program = DataAccess::getProgram(at.day, at.week, at.level);
-    if (!program) return cell;  // the plan cannot be read (reported): the row stays empty
-    // The text takes the week, day and level of the program the store returned, not those of the
-    // row.
-    const DayText text = makeDayText(program->week(), program->day(), program->level(), program->nineSlots());
-    auto detail = cell->detailTextLabel();
-    detail->setNumberOfLines(2);
-    detail->setFont(text.font);
-    detail->setText(text.text);
-    // With no title above it, the detail is the row's text: dark, to read
-    // well on the white row.
-    detail->setTextColor(lookpalette::planDetailInk());
+    auto cell = reusedOrNewCell(tableView);
+    // The day is read again for a reused cell too, so the row shows what the store holds now.
+    cell->showDay(planDayAt(indexPath));
     return cell;
 }
 
